The test of the pixel profile plot asks for a mark at index 80, value 255, which is also the profile's own peak. A plot that ignored the requested point and circled its maximum would pass, and so would one that circled the point even when no mark was requested. The mark is optional and its position is an argument, so both need coverage. Please add tests showing that a multi-value profile plotted without a mark draws its line and no circle, and that a requested mark lands on the given point when that point is away from the peak. Keep the existing checks.

PlotPixelProfile takes a flag, bMark, and a point, markX and markY. Its header says that it draws the values as a polyline on a 0 to 255 scale and circles the point in magenta when the flag is true. The present profile test builds 160 values of 10, sets values[79] to 255, and plots with true, 80, 255. The marked point is therefore exactly the peak of the data.

That coincidence hides two possible faults. If the function computed the maximum itself and circled that, the picture would be the same as it is for the correct behaviour. If it ignored bMark and always drew the circle, this test could not tell either, because it asks for the mark. The need is for inputs that separate the correct behaviour from these two, not for more checks on the same picture.

For the flag, the clearest input is the same profile and the same point with only bMark changed to false. Any magenta in the picture then comes from a mark that nobody asked for. Checking only for the absence of magenta would be weak, since an empty picture would satisfy it. The new test therefore also expects green from column 0 to at least column 158 of a picture 160 pixels wide, which shows that the line itself is still drawn.

For the position, I keep the peak at index 80 and move the mark to (40, 128) and then to (120, 200), one on each side of the peak and both below the top of the scale. With 160 values the x scale spans 159 units over 160 pixels, so index 40 falls at about x = 39.25, and the radius of 5 index units is about 5.03 pixels. The circle should therefore run from about column 34.2 to 44.3. A circle drawn around the peak would run from about 74.5 to 84.5, so the expectation on the first magenta column would fail by a wide margin. Under the present inputs the requested point and the peak give the same columns, so nothing distinguishes them.

The vertical direction gains something as well. At value 255 the centre of the circle lies on the top edge of the picture, so its upper half is cut off and cannot be checked. At value 128 the centre is about 31.9 pixels down a picture 64 pixels high, and the circle should cover rows from about 26.8 to 36.9. At value 200 the centre is near 13.8, which still leaves room for the whole circle. Both new marks can therefore be checked on all four sides.

I considered reusing the existing magentaNear lambda by lifting it out of its test. It answers whether there is magenta near a place, which does not rule out a second circle elsewhere. The first and last columns and rows that hold magenta say more: they bound everything drawn in that colour, so a stray circle at the peak would push one of the column limits out. ColumnsWith already gives the columns, and a matching RowsWith gives the rows in the same way. The lambda stays where it is, and its checks remain as they are.

Two things are now needed by more than one test, so I give each a single definition. The profile with its peak moves into ProfileWithPeak, which returns the same 160 values that the existing test builds inline. The magenta colour becomes kMagenta, and the existing lambda compares against it in place of its local colour. Neither step alters what the existing test plots or expects.

The comparisons need some tolerance, because the circle's pixels are rounded to whole positions. I allow 2 pixels on each side, the same distance that magentaNear searches in each direction. Even with that slack, the gap between the requested marks and the peak is around 40 pixels horizontally, so the tolerance cannot hide the fault that the test is meant to catch.

Each mark is plotted on a fresh PictureBox. This way the result for (120, 200) does not depend on whether the circle from (40, 128) is removed first, which is a separate question from where the mark goes. I also assert the new lists are not empty before reading their first and last entries, so a missing circle gives a readable failure and not undefined behaviour. The failure messages name the index of the mark, because both marks run through the same loop.

Finally, the position test expects ScaleTop to be 255 for both marks. The header promises a 0 to 255 scale, yet with a mark value of 255 a scale that took its top from markY would look the same. With 128 and 200 the two differ, so one extra expectation pins the scale independently of the mark. Nothing in the plotting code has to change for any of this; only the coverage grows.

@@ -72,6 +72,28 @@
     return columns;
 }
 
+// Rows of the picture that hold a pixel of `color`, in ascending order.
+std::vector<int> RowsWith(const QImage& image, QColor color) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color) {
+                rows.push_back(y);
+                break;
+            }
+    return rows;
+}
+
+// The colour of the circle around a marked point.
+const QColor kMagenta(255, 0, 255);
+
+// 160 values of 10 with a single peak of 255 at index 80.
+std::vector<int32_t> ProfileWithPeak() {
+    std::vector<int32_t> values(160, 10);
+    values[79] = 255;
+    return values;
+}
+
 // The x scale runs from 1 to 160, the number of values. The y scale runs from the given maximum,
 // 255, at the top down to 0. `true` asks for a marked point at index 80, value 255.
 TEST(PlotPixelProfile, ScalesOneToUpperIndexAcrossTheWidthAndMarksThePoint) {
@@ -79,8 +101,7 @@
     picture.resize(160, 64);
     picture.BackColor(Qt::black);
     picture.ForeColor(QColor(0, 255, 0));
-    std::vector<int32_t> values(160, 10);
-    values[79] = 255; // index 80
+    const std::vector<int32_t> values = ProfileWithPeak();
     basPlotHelper::PlotPixelProfile(picture, Longs(values), true, 80, 255);
 
     EXPECT_EQ(picture.ScaleLeft(), 1);
@@ -89,7 +110,7 @@
     EXPECT_EQ(picture.ScaleTop() + picture.ScaleHeight(), 0);
 
     const QImage& image = picture.image();
-    const QColor green(0, 255, 0), magenta(255, 0, 255);
+    const QColor green(0, 255, 0);
     // The line starts at the left edge and reaches the right one.
     const auto greenColumns = ColumnsWith(image, green);
     ASSERT_FALSE(greenColumns.empty());
@@ -111,7 +132,7 @@
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 const QPoint p(int(std::lround(x)) + dx, int(std::lround(y)) + dy);
-                if (image.rect().contains(p) && image.pixelColor(p) == magenta) return true;
+                if (image.rect().contains(p) && image.pixelColor(p) == kMagenta) return true;
             }
         return false;
     };
@@ -119,6 +140,44 @@
     EXPECT_TRUE(magentaNear(centre.x() - r, centre.y()));
     EXPECT_TRUE(magentaNear(centre.x(), centre.y() + r));
     EXPECT_FALSE(magentaNear(centre.x(), centre.y() + 2 * r)); // a circle, not a stretched ellipse
+}
+
+// The same profile and point as above, but `false` asks for no mark.
+TEST(PlotPixelProfile, WithoutAMarkDrawsOnlyTheLine) {
+    PictureBox picture;
+    picture.resize(160, 64);
+    picture.BackColor(Qt::black);
+    picture.ForeColor(Qt::green);
+    basPlotHelper::PlotPixelProfile(picture, Longs(ProfileWithPeak()), false, 80, 255);
+    EXPECT_TRUE(ColumnsWith(picture.image(), kMagenta).empty());
+    const auto greenColumns = ColumnsWith(picture.image(), Qt::green);
+    ASSERT_FALSE(greenColumns.empty());
+    EXPECT_EQ(greenColumns.front(), 0);
+    EXPECT_GE(greenColumns.back(), 158);
+}
+
+// The peak stays at index 80. All magenta must lie on the circle around the point passed in.
+TEST(PlotPixelProfile, MarksTheGivenPointRatherThanThePeak) {
+    const QPointF marks[] = {{40, 128}, {120, 200}};
+    for (const QPointF& mark : marks) {
+        PictureBox picture;
+        picture.resize(160, 64);
+        picture.BackColor(Qt::black);
+        picture.ForeColor(Qt::green);
+        basPlotHelper::PlotPixelProfile(picture, Longs(ProfileWithPeak()), true, mark.x(), mark.y());
+        EXPECT_EQ(picture.ScaleTop(), 255) << "mark at " << mark.x();
+
+        const QPointF centre = picture.toPixels(mark.x(), mark.y());
+        const double r = 5 * 160.0 / 159.0; // five index units in pixels
+        const auto columns = ColumnsWith(picture.image(), kMagenta);
+        const auto rows = RowsWith(picture.image(), kMagenta);
+        ASSERT_FALSE(columns.empty()) << "mark at " << mark.x();
+        ASSERT_FALSE(rows.empty()) << "mark at " << mark.x();
+        EXPECT_NEAR(columns.front(), centre.x() - r, 2) << "mark at " << mark.x();
+        EXPECT_NEAR(columns.back(), centre.x() + r, 2) << "mark at " << mark.x();
+        EXPECT_NEAR(rows.front(), centre.y() - r, 2) << "mark at " << mark.x();
+        EXPECT_NEAR(rows.back(), centre.y() + r, 2) << "mark at " << mark.x();
+    }
 }
 
 TEST(PlotPixelProfile, FewerThanTwoValuesOnlyClearsThePicture) {
